The flash loader fuzz target damages a saved flash file only by changing a byte, at full length. Also require that a saved file cut short, from empty to just its last byte missing, is refused and leaves the record untouched, since half-written files must never load.

After a save, the target reads the file into bytes, XORs one byte with flip, writes everything back, and requires Corrupt with damaged still equal to untouched. That damaged file always has its full length, so the check exercises the signature and checksum but never a short read. The opening comment also promises that any file is loaded or refused, but arbitrary input rarely starts with a valid signature, and that rule does not forbid loading a short file. A loader that accepted a truncated copy of a good file could therefore go unnoticed. The contract in sim/flash_file.h says that anything but a complete regular file with the right signature and checksum leaves the record untouched, so truncation belongs in this target.

I want the shortened files to be otherwise intact, so that only the missing bytes can cause the refusal. That means keeping the bytes as saved and flipping a copy. For the length I reuse position modulo the file size, the same value that picks the flipped byte. It is always below the full size, and drawing another integer from the input would change how existing inputs are split into fields. I also always try the file without its last byte, because that is the classic off-by-one case and a random position seldom lands on it.

For the result I require only that it is not Loaded. The contract names Corrupt and Missing but does not say which of them an empty file gives, so insisting on Corrupt would go beyond what is promised. Comparing the record with untouched still catches a loader that copies part of the data before it notices the end of the file. A fresh record for each length keeps the two loads independent.

With position 0, the present lines flip the first byte and stop after the Corrupt check. The new lines do the same, then load an empty file and one that is a single byte short. With position 5, byte 5 is flipped as before, and the shortened files hold five bytes and the full size minus one. If position selects the last byte, both lengths coincide and the same check simply runs twice. The opening comment has to state the new guarantee as well.

@@ -1,6 +1,7 @@
 // Fuzz target for the simulated board's flash loader: any file is loaded
 // or refused without touching the record; a saved record loads back
-// exactly, and any byte changed in its file makes it corrupt.
+// exactly, any byte changed in its file makes it corrupt, and its file
+// cut short is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -58,11 +59,22 @@
     fuzzenv::Require(qbcsim::LoadFlashFile(path, &back, true) == qbcsim::FlashLoad::Loaded);
     fuzzenv::Require(Same(back, record));
 
-    std::vector<uint8_t> bytes = ReadBytes(path);
-    bytes[position % bytes.size()] ^= flip;
+    const std::vector<uint8_t> saved = ReadBytes(path);
+    const size_t at = position % saved.size();
+    std::vector<uint8_t> bytes = saved;
+    bytes[at] ^= flip;
     fuzzenv::WriteFile(path, bytes.data(), bytes.size());
     qbcsim::FlashRecord damaged{};
     fuzzenv::Require(qbcsim::LoadFlashFile(path, &damaged, true) == qbcsim::FlashLoad::Corrupt);
     fuzzenv::Require(Same(damaged, untouched));
+
+    // The saved file cut short: to a length the input picks, then by its
+    // last byte only.
+    for (const size_t length : {at, saved.size() - 1}) {
+        fuzzenv::WriteFile(path, saved.data(), length);
+        qbcsim::FlashRecord partial{};
+        fuzzenv::Require(qbcsim::LoadFlashFile(path, &partial, true) != qbcsim::FlashLoad::Loaded);
+        fuzzenv::Require(Same(partial, untouched));
+    }
     return 0;
 }
